A joint group's object stack ends the program with "Out of memory" when a single object is larger than an ordinary grown block, even if the heap has plenty of room. Such objects should be placed like any others, and their memory should be reused after a rewind.

The walk over the objects has a related gap. If the first object does not fit in the first block, the walk reports an empty stack although objects follow in the next block. The walk should find them, because callers use it to reach the group's joints. Objects of ordinary size should keep their present placement.

The growth step in alloc assumes one block size. When the current block has no room, alloc either takes lastBlock->next or calls newBlock with kObjectStackBlockSize, which is 16,384 bytes. It then repeats the fit test and calls GTFO if the object still does not fit. The message says "Out of memory", but in that case the heap has not refused anything. The request was simply larger than the one size that alloc is willing to ask for.

The comment above that second test justifies the limit by saying that joints and contact blocks are far smaller. That is probably true of joints, whose size comes from their type. The rigid body code also passes a caller-supplied size straight to alloc, though, so the stack should not rest on that assumption. Its job is to place objects in order and hand their memory back together, and nothing in that job needs a fixed upper size.

The simplest case is alloc(20000) on a stack with no blocks. The header takes 16 bytes, so today a 16,384-byte block is created with used at 16, the test compares 20,016 with 16,384, and the program ends. I want the block size to follow the object: the header plus the rounded object size, but at least kObjectStackBlockSize. For 20,000 bytes this gives a block of 20,016 bytes, with the object at offset 16 and used at 20,016 afterwards. An object of 16,368 bytes still gets a 16,384-byte block, because the header and the object fill it exactly.

Larger blocks alone are not enough, because rewind keeps the chain and alloc reuses it. Once block sizes differ, lastBlock->next may be too small for the object while a later block is large enough. Blocks behind lastBlock hold nothing live, so their order among themselves carries no meaning. I can therefore search them for the first one that can hold the object, unlink it and link it directly behind lastBlock. The search must measure each spare block from the header size and not from its used field, since used is stale until the block becomes current again.

I considered stepping lastBlock forward over blocks that are too small. That would be shorter, but it would abandon usable blocks until the next rewind and leave empty blocks in the middle of the chain. Moving the chosen block keeps the others available. For example, take a rewound chain of 16,384, 16,384 and 20,016 bytes and a first request for 20,000 bytes. The third block moves up behind the first, and the remaining 16,384-byte block stays a spare for later objects. If no spare block fits, a new block goes in directly behind lastBlock, ahead of the smaller spares, so they are kept as well.

The walk has a problem that exists even without large objects. rewindIter looks only at firstBlock and returns null if that block holds nothing. Take preAlloc(64) followed by alloc(100). The first block has used at 16, and 116 exceeds 64, so the object goes into a second block at offset 16. rewindIter then compares 16 with 16 and returns null, although one object is live. The rigid body code loops over joints while the returned pointer is non-null, so it would probably skip every joint in such a group.

Large objects would make that case more common. After a rewind, a first object that exceeds an ordinary first block leaves that block empty, so both problems belong in one piece of work. I want rewindIter and nextIter to share one rule: while the offset has reached the end of the current block's used bytes, stop if that block is lastBlock, otherwise go to the next block and start after its header. In the example above, rewindIter then returns the object in the second block. nextIter(100) moves the offset from 16 to 128, which equals used there, and returns null because that block is lastBlock.

Stopping at lastBlock has to stay inside that loop. Blocks after it keep old used values, so a walk that merely looked for the next block with contents would return stale objects. The shared code can be a static function taking the stack, because the iterator fields are public members of the struct and the class declaration does not need to change.

Ordinary requests should behave as they do now. A grown block is never smaller than 16,384 bytes, so for an object that fits an ordinary block the first spare block always qualifies, and relinking it where it already stands changes nothing. The second fit test in alloc loses its purpose, since each path now yields a block chosen for the object. A refusal from the heap remains fatal inside newBlock, with the same text. One cost is that a large block stays in the chain after a rewind, which is what makes its reuse possible. The statement in object_stack.h that grown blocks are 16,384 bytes will describe the usual size and no longer the only one, so its wording needs a follow-up.

A test should allocate 20,000 bytes from an empty stack, write to both ends, rewind, and check that the same request returns the same address. Another should use preAlloc(64) and alloc(100), then check that rewindIter returns the object and nextIter(100) returns null. A third should build a chain with a large block at the end, rewind it and request the large object first. It should then add small objects and check that the walk returns them all in allocation order. Running these under AddressSanitizer also checks that the moved blocks are unpoisoned correctly.

@@ -1,8 +1,9 @@
 /*
  * A bump allocator over a chain of heap blocks. alloc places each object after the previous one in
- * lastBlock; when it does not fit, alloc moves on to the next chained block or grows the chain.
- * rewind makes the first block current again without freeing anything, and rewindIter/nextIter
- * walk the objects in allocation order, stopping at lastBlock. Running out of memory is fatal, not
+ * lastBlock; when it does not fit, alloc moves on to a chained block that can hold it or grows the
+ * chain, with a block above the usual size if the object needs one. rewind makes the first block
+ * current again without freeing anything, and rewindIter/nextIter walk the objects in allocation
+ * order, passing over empty blocks and stopping at lastBlock. Running out of memory is fatal, not
  * reported.
  */
 #include "physics/object_stack.h"
@@ -10,6 +11,12 @@
 #include "core/fatal.h"
 #include "core/heap.h"
 #include "core/memory_poison.h"
+
+// Bytes of the whole block to grow the chain by for an object of `size` bytes.
+static int grownBlockSize(int size) {
+  int needed = objectStackHeaderSize() + objectStackAlign(size);
+  return needed > kObjectStackBlockSize ? needed : kObjectStackBlockSize;
+}
 
 // Everything after the header is poisoned, and each allocation unpoisons only its own bytes.
 static dxObjectStackBlock* newBlock(int size, const char* failure) {
@@ -22,26 +29,34 @@
   return block;
 }
 
+// Unlinks the first block behind `last` that can hold an object of `size` bytes; null when none
+// can. Those blocks hold only stale objects, so their `used` does not count.
+static dxObjectStackBlock* takeSpareBlock(dxObjectStackBlock* last, int size) {
+  for (dxObjectStackBlock* before = last; before->next; before = before->next) {
+    dxObjectStackBlock* block = before->next;
+    if (objectStackHeaderSize() + size > block->size) continue;
+    before->next = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
 void dxObjectStack::preAlloc(int size) {
   firstBlock = lastBlock = newBlock(size, "dxObjectStack::preAlloc - Out of memory");
 }
 
 void* dxObjectStack::alloc(int size) {
   if (!firstBlock) {
-    firstBlock = lastBlock = newBlock(kObjectStackBlockSize, "dxObjectStack::alloc - Out of memory");
+    firstBlock = lastBlock = newBlock(grownBlockSize(size), "dxObjectStack::alloc - Out of memory");
   } else if (lastBlock->used + size > lastBlock->size) {
-    if (lastBlock->next) {
-      lastBlock = lastBlock->next;
-      lastBlock->used = objectStackHeaderSize();
-    } else {
-      dxObjectStackBlock* block = newBlock(kObjectStackBlockSize, "dxObjectStack::alloc - Out of memory");
-      lastBlock->next = block;
-      lastBlock = block;
-    }
+    dxObjectStackBlock* block = takeSpareBlock(lastBlock, size);
+    if (!block) block = newBlock(grownBlockSize(size), "dxObjectStack::alloc - Out of memory");
+    // Directly behind lastBlock, so that spare blocks too small for this object stay available.
+    block->next = lastBlock->next;
+    block->used = objectStackHeaderSize();
+    lastBlock->next = block;
+    lastBlock = block;
   }
-  // An object larger than a grown block cannot be placed: the joints and
-  // contact blocks of this system are far smaller.
-  if (lastBlock->used + size > lastBlock->size) GTFO("dxObjectStack::alloc - Out of memory");
   void* object = reinterpret_cast<char*>(lastBlock) + lastBlock->used;
   // Rounding keeps the next object on a 16-byte boundary: used 32 plus size 20 gives 52, stored as
   // 64.
@@ -72,11 +87,23 @@
   iterOffset = 0;
 }
 
+// The object at the walk's position, or the first one of a later block when the position is past
+// the objects of its own block. The first block is empty when the first object did not fit in it.
+static void* objectAtIter(dxObjectStack* stack) {
+  while (stack->iterBlock && stack->iterOffset >= stack->iterBlock->used) {
+    // The last block in use is lastBlock; blocks after it hold stale objects.
+    if (stack->iterBlock == stack->lastBlock) return nullptr;
+    stack->iterBlock = stack->iterBlock->next;
+    stack->iterOffset = objectStackHeaderSize();
+  }
+  if (!stack->iterBlock) return nullptr;
+  return reinterpret_cast<char*>(stack->iterBlock) + stack->iterOffset;
+}
+
 void* dxObjectStack::rewindIter() {
   iterBlock = firstBlock;
   iterOffset = objectStackHeaderSize();
-  if (!iterBlock || iterOffset >= iterBlock->used) return nullptr;
-  return reinterpret_cast<char*>(iterBlock) + iterOffset;
+  return objectAtIter(this);
 }
 
 void* dxObjectStack::nextIter(int size) {
@@ -84,12 +111,5 @@
   // The size must be the one alloc was given for the current object, so that the step lands on the
   // next object.
   iterOffset += objectStackAlign(size);
-  if (iterOffset >= iterBlock->used) {
-    // The last block in use is lastBlock; blocks after it hold stale objects.
-    if (iterBlock == lastBlock) return nullptr;
-    iterBlock = iterBlock->next;
-    iterOffset = objectStackHeaderSize();
-    if (!iterBlock || iterOffset >= iterBlock->used) return nullptr;
-  }
-  return reinterpret_cast<char*>(iterBlock) + iterOffset;
+  return objectAtIter(this);
 }
